LoadPathList reports success even when it could not read the list. If the file opens but reading then fails, whether at the first byte or part of the way through, the caller gets an empty or shortened set that looks like a complete one. For the pending list this means that files still waiting for a verdict at the last stop are forgotten without a word.

A list that cannot be read through must come back as an error naming its path. A missing list stays a normal empty result, and readable lists and marks must load as they do today.

LoadPathList opens the list with std::ifstream, checks the stream once, and then loops on std::getline until the stream turns false. That loop ends in the same way for two very different reasons: the end of the file, or a read that failed. Nothing after the loop asks which one it was, so `return paths` hands back whatever has been collected so far as a success.

The simplest input that shows this is a directory standing where the list should be. On Linux, opening a directory read-only succeeds, so with libstdc++ the check on `in` most likely passes as well. The first read then fails with EISDIR, std::getline yields nothing, and the function returns an empty set. To the caller, that is exactly what a missing file looks like.

The more harmful case is a long list on a failing disk. Suppose the first part of the file reads well and a later part fails with EIO. The present loop inserts the lines that arrived and stops, so the result holds some of the paths and no sign that others are gone. The header says that the pending list exists because the mark stored at a stop covers every other change, so a path dropped here is probably not scanned at the next start.

A smaller weakness sits in the open check. It reads errno after constructing a std::ifstream, and the C++ standard does not promise that the stream leaves errno meaningful. It works in practice, but the distinction between ENOENT and any other failure depends on it. A direct ::open makes that distinction dependable.

The cheapest repair would be to test `in.bad()` after the loop. That catches the failure, but the reason would again have to come from errno, this time after the stream has handled the error internally and the loop has done other work. I want the error to say why the read failed, and ErrnoError is meant to be called right after the failing call.

LoadQuietMark already uses the pattern I want: a UniqueFd, ::read inside RetryOnEintr, and ErrnoError on a negative result. So I put the reading into one helper, ReadContent, and let both loaders use it. It appends chunks until read returns 0 or the limit is reached, and it turns a negative result into a Failure at once. The partial content is dropped with it, so no caller can mistake it for the whole.

The opens stay in the loaders, because they differ. The mark is opened with O_NOFOLLOW and reports "open " plus the path, while the list reports "read " plus the path when it cannot be opened. Folding both into the helper would need parameters for the flags and the wording, or it would change an error text. The list's ::open gets no O_NOFOLLOW, so a path that opens through a link today still opens.

The limit parameter exists for the mark. At present LoadQuietMark reads at most 64 bytes, and I keep that figure as kMaxMarkBytes, so a huge file in the mark's place is not pulled into memory. The list has no natural maximum, so it passes kNoLimit, which is std::string::npos. With that value the loop condition on `content.size()` holds in practice until the end of the file.

For an ordinary mark the result does not change. With "42\n" in the file, the present code gets 3 bytes from its single read and goes on to trim and parse them. The new code gets the same 3 bytes, asks once more, receives 0 and stops with the same text. The one difference is that a short read is now followed by another, where the present code would parse only the first piece.

For the list I need to split a string into lines instead of a stream, and ParsePathList does that while keeping the behaviour of the std::getline loop. Take "/a\n\n/b" with no final newline. The present loop inserts "/a", skips the empty line and inserts "/b". In the new one `end` is 2 on the first round, 0 on the second, and the size of the remaining text on the third, because std::min replaces npos. The set is again "/a" and "/b".

The second std::min matters for that last line. Without a trailing newline, `end + 1` would be one past the size of the text, and remove_prefix with more than the size is undefined behaviour. An empty file never enters the loop and gives an empty set, as it does now. I do not treat a missing final newline as damage, since such a list loads today and nothing about it shows that reading failed.

The cost is that the whole list is held in memory as text while the set is built, where the stream held only a buffer and one line. The set holds every path anyway, so this at most roughly doubles the need for a short time. In exchange, parsing starts only once the read has succeeded, which makes the rule of all or an error plain in the code.

Callers see one difference: LoadPathList can now fail for a file that did open. Its signature already allows that, and watching.cc tests the Result before using the pending list, so it should need no change. What it does on that failure still has to be checked, in particular that it does not treat the list as empty and replace it. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention reading too.

A test should create a directory named kPendingFileName in the state folder and expect LoadPathList to fail with the path in the message; this case succeeds with an empty set today. Beside it, a list longer than kReadChunk should load back equal to the stored set, including a path that spans two reads. A list without a final newline and one with an empty line should pin the splitting, and the missing file must still give an empty set. An EIO in the middle of a file is hard to produce in a unit test, but it takes the same branch as the directory.

@@ -1,8 +1,8 @@
 /*
  * Keeps the quiet mark and the path lists in the state folder, and runs the thread that moves the
  * mark forward. Loading tells a missing file, which is a normal empty result, from one that cannot
- * be opened, which is an error. The keeper polls its hooks at a fixed interval and hands a time to
- * the store hook only once a second reading has confirmed the first.
+ * be opened or read, which is an error. The keeper polls its hooks at a fixed interval and hands a
+ * time to the store hook only once a second reading has confirmed the first.
  */
 #include "pipeline/quiet_mark.h"
 
@@ -11,9 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstddef>
 #include <string_view>
 
 #include "base/state_file.h"
@@ -28,6 +29,45 @@
 
 constexpr char kFileName[] = "quiet-since";
 
+// The largest 64-bit value has 19 digits, so a stored mark and its newline fit easily.
+constexpr std::size_t kMaxMarkBytes = 64;
+
+// For a path list, which may be of any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most that one read call asks for; a long list takes several calls.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Returns the content of the file open as `fd`, at most its first `limit` bytes. A read that fails,
+// even after others went well, fails the whole call: a part of the content is never passed off as
+// all of it. `path` only names the file in the error.
+Result<std::string> ReadContent(const UniqueFd& fd, const std::string& path, std::size_t limit) {
+  std::string content;
+  char buf[kReadChunk];
+  while (content.size() < limit) {
+    const std::size_t want = std::min(limit - content.size(), sizeof buf);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return Fail(ErrnoError("read " + path));
+    if (n == 0) break;  // end of the file
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// Returns the paths in `text`, one a line as EscapeForReport prints them. Empty lines are skipped,
+// and the last line counts with or without its newline.
+std::set<std::string> ParsePathList(std::string_view text) {
+  std::set<std::string> paths;
+  while (!text.empty()) {
+    // find gives npos for a last line without a newline; such a line ends with the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) paths.insert(output::UnescapeReport(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Result<std::optional<std::int64_t>> LoadQuietMark(const std::string& stateDir) {
@@ -37,12 +77,10 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid() && errno == ENOENT) return std::optional<std::int64_t>();  // first start
   if (!fd.valid()) return Fail(ErrnoError("open " + path));
-  // The largest 64-bit value has 19 digits, so a stored mark and its newline fit easily.
-  char buf[64];
-  const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-  if (n < 0) return Fail(ErrnoError("read " + path));
-  std::string_view text(buf, static_cast<std::size_t>(n));
-  const std::string_view raw = text;
+  const Result<std::string> content = ReadContent(fd, path, kMaxMarkBytes);
+  if (!content) return Fail(content.error());
+  const std::string_view raw = *content;
+  std::string_view text = raw;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,16 +106,16 @@
 
 Result<std::set<std::string>> LoadPathList(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::set<std::string>();
     return Fail(ErrnoError("read " + path));
   }
-  std::set<std::string> paths;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) paths.insert(output::UnescapeReport(line));
-  }
-  return paths;
+  // Parsing starts only once the whole list is in: the caller could not tell a shortened set from
+  // a complete one. A directory in place of the list opens, and fails here.
+  const Result<std::string> content = ReadContent(fd, path, kNoLimit);
+  if (!content) return Fail(content.error());
+  return ParsePathList(*content);
 }
 
 Status StorePathList(const std::string& dir, const std::string& name, const std::set<std::string>& paths) {
